Desktop entry values are used exactly as written, although the format writes space, newline, tab, carriage return and backslash as \s, \n, \t, \r and \\. A consumer can therefore show up as "Video\sPlayer", or miss its entry because its quoted Exec path contains an escaped quote. Name, Exec and TryExec should carry the text they stand for, with Exec decoded before its command line is interpreted. Unknown escapes should stay as written.

The parser trims the text after the equals sign and stores it directly in entry.name, entry.exec or entry.tryExec. The desktop entry format has a layer of escapes on string values, and nothing at that point resolves it. For Name the effect is cosmetic but plain: Name=Video\sPlayer is stored as Video\sPlayer, and that is the text the panel gets from consumerDisplayName. With the escapes resolved it becomes Video Player.

For Exec the effect is a failed match. A quoted argument has its own backslash rule, which applies after the value's escapes, so a strictly written file has Exec="/opt/my \\"app\\"/player" %U. Today the quoted loop takes the first backslash as escaping the second, appends one backslash, and then meets a bare quote, which ends the program. The result is /opt/my followed by a space and a backslash, whose basename is not player. Once the value is decoded, the loop sees "/opt/my \"app\"/player" %U and produces /opt/my "app"/player, so the executable player finds its entry.

I decode at the three assignments, because all three keys hold string values and the quoting rule belongs to Exec alone. Decoding inside execProgram would leave Name and TryExec wrong. Decoding before the value is trimmed would also be wrong, because a \s at either end would turn into a blank and then be stripped. An unknown pair such as \" keeps its backslash. Files that escape a quote with a single backslash are common enough to matter, and the quoted loop must still receive that backslash to treat the quote as literal. A lone backslash at the end of a value is kept too, so a non-empty value never decodes to an empty one and the check for a missing Name is unaffected.

Some Exec results change beyond the failing case. In a quoted program, "/opt/a\\b" gives /opt/a\b today and will give /opt/ab, since a literal backslash there takes four in the file. An unquoted path containing \s will hold a real space, so it will probably be cut at that space, which is what the format asks for because such a path has to be quoted. A Name with \n will contain a real line break.

A test should pin the decoded Name, the strict \\" form of Exec matching player, and the single-backslash form matching as it does now. It should also cover a TryExec value with an escape in its basename, an unknown escape in a Name staying as written, and a Name ending in a single backslash. The interface stays the same, so the callers that pass xdgDataDirs() need no change.

@@ -34,6 +34,33 @@
     // The "\r" goes as well, so files with CRLF line ends parse the same way.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text a string value stands for: the format writes space, newline, tab, carriage return and
+// backslash as "\s", "\n", "\t", "\r" and "\\".
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:
+                // Not an escape of the format; it stays whole, as Exec's quoting may need it.
+                text += '\\';
+                text += next;
+                break;
+        }
     }
     return text;
 }
@@ -79,9 +106,10 @@
         const std::string_view value = trimmed(line.substr(equals + 1));
         // The key must match exactly, so a localised "Name[de]" is passed over. A repeated key
         // keeps its last value.
-        if (key == "Name") entry.name = value;
-        else if (key == "Exec") entry.exec = value;
-        else if (key == "TryExec") entry.tryExec = value;
+        // The value is trimmed before this, so a blank written as an escape at its end is kept.
+        if (key == "Name") entry.name = unescaped(value);
+        else if (key == "Exec") entry.exec = unescaped(value);
+        else if (key == "TryExec") entry.tryExec = unescaped(value);
     }
     if (entry.name.empty()) return std::nullopt;
     return entry;
@@ -92,6 +120,8 @@
     std::string program;
     if (!exec.empty() && exec.front() == '"') {
         for (std::size_t i = 1; i < exec.size(); ++i) {
+            // The value's own escapes are resolved by now, so the file may write an escaped quote
+            // as \\" or, less strictly, as \".
             // A backslash makes the next character literal, so an escaped quote does not end the
             // program: "/opt/my \"app" -x" gives /opt/my "app.
             if (exec[i] == '\\' && i + 1 < exec.size()) {
